When a file in the attachment list is renamed in place or refreshed after a change, its row stays where it was, even if the current sort puts it elsewhere. The list then looks unsorted, and a file added later can land in the wrong place too. A renamed or refreshed item should move to its sorted position at once, keeping its selection. The drag target mark must stay on its item when rows are sorted, moved, inserted or removed, and must go when its item is removed or the list is cleared.

The model keeps its rows in `m_items`, and `refreshItem` depends on their order, because it finds the place of a new row with `std::upper_bound`. That search is only correct when `m_items` is sorted by `attachItemBefore` with the current key and type. The comment beside the call says as much, and credits `fill`, `setSort` and earlier insertions with keeping the order. Two other operations change items without being mentioned there, and both of them can break it.

The first is the branch of `refreshItem` for an id that is already a row. It assigns a fresh item to `m_items[row]`, emits `dataChanged` for that row and returns. The second is `setData`, which writes the stored name, the icon index and the type name into the item and emits `dataChanged` in the same way. Neither compares the changed item with its neighbours. A new name, size, type or modification time can therefore leave the row at a position that the sort would not give it.

Take three files `a.txt`, `b.txt` and `c.txt`, sorted by name ascending, and assume that `attachItemBefore` compares such plain names alphabetically. Renaming `b.txt` to `z.txt` today leaves the order `a.txt`, `z.txt`, `c.txt`. If `d.txt` is then added, a usual binary search looks at the middle row first, finds that `d.txt` goes before `z.txt`, and then finds that it does not go before `a.txt`. It inserts at row 1, so the list reads `a.txt`, `d.txt`, `z.txt`, `c.txt`, and now three rows are misplaced.

The cure is to give the changed item its sorted row at the moment it changes. A small file-local function, `sortedRow`, takes the list, the row and the new version of the item. If the item goes before its upper neighbour, it searches only the rows above. If the lower neighbour goes before the item, it searches only the rows below and subtracts one, because the item's own place closes when it leaves. Otherwise it answers the same row.

The neighbour checks matter for items that the comparator treats as equal. A plain `upper_bound` over the whole list would push a refreshed item behind all its equals, although nothing about its order has changed. With the checks, an item that still fits stays exactly where it is, so a refresh that only touches the comment causes no movement as long as the comment plays no part in the comparison. An item that does have to move goes after its equals, which is the rule new rows already follow.

In the example, the new item `z.txt` at row 1 does not go before `a.txt`, but `c.txt` goes before it. The search over the rows below ends at position 3, and subtracting one gives row 2. The list becomes `a.txt`, `c.txt`, `z.txt`. Adding `d.txt` afterwards finds position 2, so the result is `a.txt`, `c.txt`, `d.txt`, `z.txt`, which is the right order.

An upward move works the same way. With sizes 300, 200 and 100 sorted descending, suppose the last file gets new content of 400 bytes. Today the rows read 300, 200, 400 after the refresh. With `sortedRow`, the item at row 2 goes before its upper neighbour, the search over the first two rows gives position 0, and the rows read 400, 300, 200. No correction by one is needed here, because the vacated place lies below the target.

The code itself suggests a simpler route, which is to call `setSort` again with the current key and type. It would produce the right order, but it announces a layout change for the whole list and a header change, and it looks up every persistent index by id. For one row that is far too coarse. `beginMoveRows` says precisely what happens, and Qt then adjusts persistent indexes itself, so the selection and the current item follow the row. Its destination argument is counted before the move, so a downward move passes `target + 1` and an upward move passes `target`.

Both callers move the old item first, then store the new one at its target and emit `dataChanged` there. Views thus never hear about content at a row number that is already out of date. The move block appears in both `refreshItem` and `setData`, because `beginMoveRows` is a protected member of Qt's model class and a free function cannot call it. A private method would need a declaration in the header, and a few repeated lines are a fair price for leaving the class interface alone.

Moving rows inside `refreshItem` creates a hazard in `setData`. It holds a reference into `m_items` while it calls `m_renamer`, and a renamer may well refresh the same item before it returns, since the panel's commands call `refreshItem`. After such a refresh, the reference could denote a different file, and that file would receive the new name. So I keep only the id across the call and look the row up again with `rowOf`. If the row has gone by then, the rename has still been stored, and `setData` answers true without touching any row.

The drop mark has the same weakness in another form. `m_dropRow` is a plain row number, so it stays put while the rows under it change. `removeIds` and the insertion in `refreshItem` already shift rows without adjusting it, and `setSort` carries persistent indexes over by item id but leaves the mark behind. Once single rows also move, the mark would drift more often, so it belongs to this work.

The mark therefore follows its item. For a move, `rowAfterMove` gives the new number: the moved row's mark goes to the target, and rows between the two places shift by one. In the rename example, a mark on `c.txt` at row 2 becomes 1. An insertion at or above the mark raises it by one, a removal above it lowers it by one, and removing the marked row sets it to -1. `clear` also resets it to -1. Each adjustment for a single row happens between the begin and end calls, so slots that run on the end signal already read the right background.

In `setSort`, I remember the id of the marked item before sorting and ask `rowOf` for it afterwards. When there is no mark, `m_items.value(-1)` yields a default item with id 0. Stored attachments presumably never have that id, since 0 stands for the top level elsewhere, so `rowOf` answers -1 and the list stays unmarked. The same path clears a mark that lies beyond the last row.

A test should rename the middle of three sorted files so that it belongs last, then check the order, a persistent index on the renamed file, and one `rowsMoved` signal. It should then add a fourth file and check its place. A further case should refresh an item whose sort value is unchanged and expect no move. Another should use a renamer that calls `refreshItem` itself and check that no other row takes the new name. The mark needs cases for sorting, moving, inserting above it, removing above it, removing its own row and clearing.

@@ -23,6 +23,38 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The row where `item` belongs when it replaces the item at `row`; the other rows are in sort
+// order. An item that still fits between its neighbours keeps its row, even among equal items.
+int sortedRow(const QList<AttachItem>& items, int row, const AttachItem& item, AttachSortKey key,
+              AttachSortType type) {
+    const auto before = [key, type](const AttachItem& a, const AttachItem& b) {
+        return attachItemBefore(a, b, key, type);
+    };
+    const auto first = items.cbegin();
+    const auto at = first + row;
+    if (row > 0 && before(item, *(at - 1)))
+        return int(std::upper_bound(first, at, item, before) - first);
+    // Below its old place the item lands one row higher, because that place closes.
+    if (row + 1 < items.size() && before(*(at + 1), item))
+        return int(std::upper_bound(at + 1, items.cend(), item, before) - first) - 1;
+    return row;
+}
+
+// Where the row `marked` is after the row `from` has moved to `to`; -1 stays -1.
+int rowAfterMove(int marked, int from, int to) {
+    if (marked == from)
+        return to;
+    if (from < marked && marked <= to)
+        return marked - 1;
+    if (to <= marked && marked < from)
+        return marked + 1;
+    return marked;
+}
+
+}  // namespace
 
 AttachListModel::AttachListModel(AttachStore& store, AttachIconSource& icons, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_icons(icons) {}
@@ -64,6 +96,8 @@
 
 void AttachListModel::clear() {
     beginResetModel();
+    // No row is left to carry the drop mark.
+    m_dropRow = -1;
     // Note 0 and folder 0 mean that nothing is shown.
     m_note = 0;
     m_folder = 0;
@@ -83,7 +117,10 @@
     QList<AttachId> ids;
     for (const QModelIndex& index : before)
         ids.append(m_items.value(index.row()).id);
+    // The drop mark follows its item in the same way; without a mark the id is 0, which is no row.
+    const AttachId marked = m_items.value(m_dropRow).id;
     sortItems();
+    m_dropRow = rowOf(marked);
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
         const int row = rowOf(ids[i]);
@@ -134,21 +171,32 @@
     }
     // Its content may have changed, so the thumbnail is rebuilt on the next paint.
     m_thumbs.remove(id);
+    const AttachItem item = makeItem(id, **rec);
     if (row >= 0) {
-        m_items[row] = makeItem(id, **rec);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The fields the list is sorted by may have changed, so the row may have to move.
+        const int target = sortedRow(m_items, row, item, m_sortKey, m_sortType);
+        if (target != row) {
+            // Qt counts the destination before the move, so a move down passes the row after it.
+            beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+            m_items.move(row, target);
+            m_dropRow = rowAfterMove(m_dropRow, row, target);
+            endMoveRows();
+        }
+        m_items[target] = item;
+        emit dataChanged(index(target, 0), index(target, ColumnCount - 1));
         return;
     }
-    // New rows go where the sort puts them.
-    AttachItem item = makeItem(id, **rec);
-    // upper_bound needs m_items to be sorted by this same comparator, which fill, setSort and
-    // earlier insertions keep. A new item equal to existing ones goes after them.
+    // New rows go where the sort puts them. upper_bound needs m_items to be sorted by this same
+    // comparator, which every change of the rows keeps. A new item equal to existing ones goes
+    // after them.
     const auto at = std::upper_bound(
         m_items.begin(), m_items.end(), item,
         [this](const AttachItem& a, const AttachItem& b) { return attachItemBefore(a, b, m_sortKey, m_sortType); });
     const int position = int(at - m_items.begin());
     beginInsertRows({}, position, position);
     m_items.insert(position, item);
+    if (m_dropRow >= position)
+        ++m_dropRow;
     endInsertRows();
 }
 
@@ -161,6 +209,11 @@
             continue;
         beginRemoveRows({}, row, row);
         m_items.removeAt(row);
+        // The drop mark goes with its row, or moves up with it when a row above is removed.
+        if (m_dropRow == row)
+            m_dropRow = -1;
+        else if (m_dropRow > row)
+            --m_dropRow;
         m_thumbs.remove(id);
         endRemoveRows();
     }
@@ -343,17 +396,32 @@
     // Without a renamer, in-place renames are refused.
     if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn || !m_renamer)
         return false;
-    AttachItem& item = m_items[index.row()];
+    const AttachId id = m_items.at(index.row()).id;
     // The renamer may store a name other than the one typed, and the row shows the stored name.
-    const std::optional<QString> stored = m_renamer(item.id, value.toString());
+    const std::optional<QString> stored = m_renamer(id, value.toString());
     if (!stored)
         return false;
+    // The renamer may refresh the list itself, which can move or remove the row, so the row is
+    // looked up again. The name is stored even when the row is gone.
+    const int row = rowOf(id);
+    if (row < 0)
+        return true;
+    AttachItem item = m_items.at(row);
     item.rec.name = *stored;
     // The extension may have changed, so the icon, the type name and the thumbnail are renewed.
     item.iconIndex = m_icons.iconIndex(*stored, item.rec.isFolder());
     item.typeName = m_icons.typeName(*stored, item.rec.isFolder());
-    m_thumbs.remove(item.id);
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    m_thumbs.remove(id);
+    // The new name may belong elsewhere in the sort; the row moves as in refreshItem.
+    const int target = sortedRow(m_items, row, item, m_sortKey, m_sortType);
+    if (target != row) {
+        beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+        m_items.move(row, target);
+        m_dropRow = rowAfterMove(m_dropRow, row, target);
+        endMoveRows();
+    }
+    m_items[target] = item;
+    emit dataChanged(this->index(target, 0), this->index(target, ColumnCount - 1));
     return true;
 }
 
